Step selection goes wrong when some of a random or sequence container's children are not loaded. A random container enters the missing child in its avoid-repeat history, which can push out a child that was really heard and let it play twice running. `SelectChild` can also return null, and the play stays silent, although a loaded child exists; a ping-pong sequence has the same gap. Missing children should leave the history alone, and a container with a loaded child should always play one. If the avoid-repeat window covers every loaded child, the one played longest ago should play. Selection with every child loaded, and continuous selection, must stay as they are.

The trouble starts with the order of work in `SelectChild`. It calls `RandomPick`, which draws an item and records it at once: the tail of that function marks the item as played, counts down `leftInCycle` and puts the item into the history. Only afterwards does `SelectChild` call `LookUpChild` and learn whether the child is loaded. By then a child nobody heard already sits in the avoid-repeat window.

Take a standard container with three items and an avoid-repeat count of 1, where items 0 and 1 are loaded and item 2 is not. Item 0 has just played, so the history holds 0. If the draw names 2, `HistoryPush` replaces 0 with 2. The lookup fails, `linear` becomes true, and the next attempt wraps to item 0, which is no longer in the history. Item 0 plays twice in a row although item 1 was available.

The silent case needs a wider window. Take the same three items with an avoid-repeat count of 2 and only item 0 loaded, and a history of just 0. A draw of 2 makes the history 0, 2. The linear attempts then skip 0 because it is in the history, and try 1, which enters the history in place of 0 and is not loaded either. That was the third and last attempt, so `SelectChild` returns null while item 0 is ready to play.

Shuffle has the first fault too. Its history keeps at least one item even with an avoid-repeat count of 0, so that a cycle does not open with the item that closed the previous one. If a missing child is drawn first in the new cycle, it takes that single place and the last item heard becomes eligible again.

The cure is to separate the draw from the record. `RandomPick` will start a cycle when needed, draw, and return the item, and its caller will record it. Step selection records an item only once `LookUpChild` has returned its child. In the first example the draw of 2 finds nothing and leaves the history at 0, item 0 is skipped, and item 1 plays. The history then holds 1.

I considered keeping `RandomPick` whole and undoing the record after a failed lookup. That is awkward, because a full window overwrites its oldest entry in place, so undoing it means remembering the replaced item and restoring its position, its bit and its weight. Looking the child up first needs no undo. It also fits the private member functions the class already declares, so the remaining piece can be a small file-local function, `CountInCycle`.

With the record moved out, `HistoryPush` has to serve both random modes, since shuffle has its own copy of that code inside `RandomPick`. Two rules differ. Shuffle's window is at least 1, and an item leaving the history only becomes eligible again if the current cycle has not played it. The first goes into the window computation; the second becomes a call to `Eligible` on the item that leaves, after its history bit is cleared. In standard mode that call should always say yes, so a full window leaves the eligible count where it was.

The last block of `HistoryPush`, which trims the history after an append, can go. An append only happens when the history is empty or shorter than the window. Both selection functions deal with a single item before they reach a random pick, so the window is at least 1 and an append cannot exceed it. I keep the weight subtraction after the successful `AddLast`, because in standard mode an item that could not be stored must not lose its weight. `CountInCycle` has to run before `HistoryPush`, since a failed append sets `leftInCycle` to 0 and a later decrement would wrap it.

Standard mode keeps its present way of finding a substitute: starting from the drawn item, it tries the items in turn, skipping those in the history. The first candidate is the draw itself, so one loop covers the normal case and the fallback. With no avoid-repeat count this gives the same choices as today, and it still draws only one item per call.

Shuffle needs more care, because a missing child must still use up its turn. If it stayed unplayed, `leftInCycle` would never reach 0 and the cycle would never end. So a missing item is marked played and loses its share of the eligible count and of the remaining weight, but it does not enter the history. The loop goes through what is left of the current cycle and then through at most one new cycle, which draws each item outside the history. A bound of one draw per item would not be enough here, since missing items left over from the old cycle could use up those draws.

After either loop, the only items that can still have a loaded child are in the history. I walk it from the oldest entry and play the first child that is loaded, because repeating the least recent child is better than playing nothing. That item is already excluded from the next draw, so its bit, the eligible count and the remaining weight all stay as they are; it only moves to the newest place. Removing the entry frees a slot, so the `AddLast` that follows cannot fail. In the second example item 0 plays and the history is still just 0.

The sequence branch has a smaller version of the silent case. It allows one step per item, but a ping-pong visits its inner items twice before it returns to an end. With three items, standing at 0 and moving forward, three steps give 1, 2, 1 and never come back to 0. A full round takes twice the count less 2 steps, which is 4 here, and the fourth step reaches 0. A restarting sequence already sees every item in one pass, so its bound stays at the count.

`SelectNextForContinuation` still records each pick at once, through the same two calls, so a chain draws and counts loops as before. It does not retry within a call: it hands its caller the child id together with whatever the lookup gives, and I leave that contract alone. Both selection functions pass the running sums to `HistoryPush` for a weighted container, which costs one more call to `WeightSums`; that is probably cheap, since the sums are only rebuilt after the playlist changes.

Tests should pin the examples above. With items 0 and 1 loaded, item 2 missing and an avoid-repeat count of 1, repeated calls must alternate between 0 and 1, in standard mode and in shuffle. With only item 0 loaded and a count of 2, every call must return it. A ping-pong of three with only item 0 loaded must return it on every call as well. A container with no loaded child must still return null, and with every child loaded a seeded run should give the same order as today for weighted and unweighted containers.

@@ -8,6 +8,18 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Uses up an item's turn in the cycle; an item that has had its turn changes nothing.
+void CountInCycle(CAuRandomPickState& state, u16 index)
+{
+    if (state.Played(index))
+        return;
+    state.SetPlayed(index, true);
+    --state.leftInCycle;
+}
+} // namespace
+
 u32 CAuRandomSequenceContainer::FindPosition(CAuGameObject* gameObject, bool* found) const
 {
     u32 low = 0;
@@ -153,10 +165,12 @@
 
 AuResult CAuRandomSequenceContainer::HistoryPush(CAuRandomPickState& state, u16 index, const u64* sums) const
 {
-    if (m_avoidRepeat == 0)
+    // Shuffle keeps at least the last item out of the next pick, across cycles too.
+    const u32 wanted = RandomMode() == kRandomShuffle ? std::max<u32>(m_avoidRepeat, 1) : m_avoidRepeat;
+    if (wanted == 0)
         return kAuSuccess;
     // The window never covers every item: one must stay eligible.
-    const u32 window = std::min<u32>(m_avoidRepeat, ItemCount() - 1);
+    const u32 window = std::min<u32>(wanted, ItemCount() - 1);
     const u32 count = state.history.Count();
     if (count != 0 && count >= window)
     {
@@ -164,7 +178,14 @@
         const u16 oldest = state.ReplaceOldestInHistory(index);
         state.SetInHistory(oldest, false);
         state.SetInHistory(index, true);
-        state.remainingWeight = state.remainingWeight + ItemWeight(sums, oldest) - ItemWeight(sums, index);
+        state.remainingWeight -= ItemWeight(sums, index);
+        --state.eligible;
+        // In shuffle an item that this cycle has played stays out until the next one.
+        if (Eligible(state, oldest))
+        {
+            state.remainingWeight += ItemWeight(sums, oldest);
+            ++state.eligible;
+        }
         return kAuSuccess;
     }
     state.UnwrapHistory();
@@ -178,13 +199,6 @@
     *slot = index;
     state.SetInHistory(index, true);
     state.remainingWeight -= ItemWeight(sums, index);
-    if (state.history.Count() > window)
-    {
-        const u16 oldest = state.RemoveOldestFromHistory();
-        state.SetInHistory(oldest, false);
-        state.remainingWeight += ItemWeight(sums, oldest);
-        ++state.eligible;
-    }
     return kAuSuccess;
 }
 
@@ -306,43 +320,8 @@
     }
     if (!picked)
         return false;
+    // The caller records the pick in the cycle and the history: step selection only once its child is found.
     *index = pick;
-
-    if (!shuffle)
-    {
-        if (!state.Played(pick))
-        {
-            state.SetPlayed(pick, true);
-            --state.leftInCycle;
-        }
-        HistoryPush(state, pick, sums);
-        return true;
-    }
-    state.remainingWeight -= m_playlist->Weight(pick);
-    --state.eligible;
-    --state.leftInCycle;
-    state.SetPlayed(pick, true);
-    state.UnwrapHistory();
-    u16* slot = state.history.AddLast();
-    if (!slot)
-    {
-        state.leftInCycle = 0;
-        return true;
-    }
-    *slot = pick;
-    state.SetInHistory(pick, true);
-    // Shuffle keeps at least the last item out of the next pick, across cycles too.
-    const u32 window = std::min<u32>(std::max<u32>(m_avoidRepeat, 1), count - 1);
-    if (state.history.Count() > window)
-    {
-        const u16 oldest = state.RemoveOldestFromHistory();
-        state.SetInHistory(oldest, false);
-        if (!state.Played(oldest))
-        {
-            state.remainingWeight += m_playlist->Weight(oldest);
-            ++state.eligible;
-        }
-    }
     return true;
 }
 
@@ -357,41 +336,86 @@
     CAuPlaylistState* state = SavedPosition(gameObject);
     if (!state)
         return nullptr;
-    const bool sequence = PlayMode() == kPlaySequence;
-    bool linear = false;
-    u16 at = 0;
-    for (u32 attempt = 0; attempt < count; ++attempt)
-    {
-        bool have = true;
-        if (linear)
-        {
-            auto& pick = static_cast<CAuRandomPickState&>(*state);
-            at = static_cast<u16>(at + 1u == count ? 0 : at + 1);
-            have = Eligible(pick, at);
-            if (have)
-                HistoryPush(pick, at, nullptr);
-        }
-        else if (sequence)
-        {
-            auto& position = static_cast<CAuSequencePosition&>(*state);
+    if (PlayMode() == kPlaySequence)
+    {
+        auto& position = static_cast<CAuSequencePosition&>(*state);
+        // Enough steps to bring up every item: a ping-pong passes the inner ones twice in a full round.
+        const u32 steps = IsPingPong() ? 2 * count - 2 : count;
+        for (u32 step = 0; step < steps; ++step)
+        {
             SequenceStep(position, nullptr);
-            at = static_cast<u16>(position.index);
-        }
-        else
-        {
-            have = RandomPick(static_cast<CAuRandomPickState&>(*state), nullptr, &at);
-        }
-        if (have)
-        {
+            const u16 at = static_cast<u16>(position.index);
             if (CAuHierarchyNode* child = LookUpChild(at))
             {
                 *index = at;
                 return child;
             }
         }
-        // A child that is not loaded: a random container that does not shuffle then tries the items in turn.
-        if (!sequence && RandomMode() != kRandomShuffle)
-            linear = true;
+        return nullptr;
+    }
+
+    auto& pick = static_cast<CAuRandomPickState&>(*state);
+    const u64* sums = IsWeighted() ? m_playlist->WeightSums() : nullptr;
+    // Only an item whose child is loaded enters the history: a missing one pushes nothing out of it.
+    const auto take = [&](u16 item) -> CAuHierarchyNode*
+    {
+        CAuHierarchyNode* child = LookUpChild(item);
+        if (!child)
+            return nullptr;
+        CountInCycle(pick, item);
+        HistoryPush(pick, item, sums);
+        *index = item;
+        return child;
+    };
+    u16 at = 0;
+    if (RandomMode() == kRandomShuffle)
+    {
+        // What is left of the cycle, then at most one new cycle, which draws each item outside the history.
+        bool newCycle = false;
+        while (true)
+        {
+            if (pick.leftInCycle == 0 || pick.eligible == 0)
+            {
+                if (newCycle)
+                    break;
+                newCycle = true;
+                pick.leftInCycle = 0;
+            }
+            if (!RandomPick(pick, nullptr, &at))
+                break;
+            if (CAuHierarchyNode* child = take(at))
+                return child;
+            // A child that is not loaded uses up its turn, so that the cycle can end.
+            CountInCycle(pick, at);
+            --pick.eligible;
+            pick.remainingWeight -= ItemWeight(sums, at);
+        }
+    }
+    else
+    {
+        // The drawn item, then, while the child is not loaded, the items after it in turn.
+        RandomPick(pick, nullptr, &at);
+        for (u32 step = 0; step < count; ++step)
+        {
+            const u16 item = static_cast<u16>((at + step) % count);
+            if (!Eligible(pick, item))
+                continue;
+            if (CAuHierarchyNode* child = take(item))
+                return child;
+        }
+    }
+    // Any loaded child is in the history: the one played longest ago plays again and becomes the newest.
+    pick.UnwrapHistory();
+    for (u32 i = 0; i < pick.history.Count(); ++i)
+    {
+        const u16 item = pick.history[i];
+        CAuHierarchyNode* child = LookUpChild(item);
+        if (!child)
+            continue;
+        pick.history.RemoveAt(i);
+        *pick.history.AddLast() = item;
+        *index = item;
+        return child;
     }
     return nullptr;
 }
@@ -430,8 +454,13 @@
     {
         if (!*state)
             *state = NewState();
-        if (!*state || !RandomPick(static_cast<CAuRandomPickState&>(**state), loops, &at))
-            return nullptr;
+        if (!*state)
+            return nullptr;
+        auto& pick = static_cast<CAuRandomPickState&>(**state);
+        if (!RandomPick(pick, loops, &at))
+            return nullptr;
+        CountInCycle(pick, at);
+        HistoryPush(pick, at, IsWeighted() ? m_playlist->WeightSums() : nullptr);
     }
     else
     {
